The settings record can hold a folder that nobody configured. When the LogOptions text is longer than 260 characters, the log folder named in it loses its end, and the shortened path is stored as if it were right. A long module path is cut in the same way, so programFolder may name a parent directory instead of the library's own folder.

Within ordinary path lengths, a folder that fits its field should be stored whole. One that does not fit should not be stored in shortened form: programFolder then stays empty, and the log folder falls back to programFolder.

Both folder fields are filled from text that may already have been cut. SetProgramFolder reads the module path into a buffer as large as programFolder, which is 260 bytes, and only checks GetModuleFileNameA for a return of 0. That function reports a cut path by returning the buffer size, so a cut passes for success. ApplyLogOptions reads the whole LogOptions text into a buffer bounded by kLogOptionsMax, which is 260, although that text holds a first word and delimiters as well as the folder.

For the log folder, take a two-character first word, one delimiter and a folder of 258 characters without a closing separator. The text has 261 characters, so the read keeps 260 and the folder arrives with 257. EnsureTrailingBackslash makes it 258, and that path, one character short of the configured one, goes into logFolder. The real folder needs 259 characters with its separator, which a 260-byte field can hold. With a folder of 300 characters the result is again 257 characters and a separator, which is a different directory altogether.

For the module path, suppose the library's folder takes 265 characters including its last slash, and the previous slash is the 240th character. The present buffer keeps 259 characters, the search for the last slash finds the 240th, and programFolder receives the parent directory. Simply rejecting every cut path at the present buffer size would be the smallest fix, but it would break a case that works today. If the folder takes 250 characters and the file name 20, the path is cut at 259, yet the last slash is still the right one and the folder is correct.

So I separate the two limits. The source text is read into a buffer with room for 4096 characters, and the size of the field is applied only to the finished folder, separator included. In the case of 250 plus 20 characters the folder is stored as before. In the case of 265 characters programFolder stays empty, which is already what a failed lookup leaves in a zeroed record. A module path that fills even the larger buffer is treated as a failure too, because its last slash cannot be trusted.

Raising kLogOptionsMax alone would not be enough. The last step of ApplyLogOptions is CopyTextCut with a limit of 259 characters, so a longer folder would still be cut there, and it would also lose its closing separator, which the record's layout promises. Both fields therefore go through one small helper, StoreFolder, which copies a folder only when it and its terminator fit. I keep the scratch copy and EnsureTrailingBackslash in front of it, so a folder of 259 characters that already ends in a slash is accepted, while one of 259 without a slash needs 260 and is refused.

A refused log folder needs no new fallback. ReadSettings already copies programFolder when logFolder is empty, and leaving the field untouched leads straight into that branch. I prefer this to shortening the path, since log files in the program folder can be found, whereas a shortened path may not exist or may belong to something else. If programFolder is empty as well, logFolder stays empty, as it does today when the module lookup fails. The on or off choice in generalLog is made before the folder is examined, so it does not depend on whether the folder fits.

One cut can still occur at the new limit. If a very long first word or a long run of delimiters pushes the folder to the end of a full buffer, the remaining piece could be short enough to fit the field. I refuse a second word whose terminator sits at kLogOptionsMax. A folder followed by another delimiter inside the buffer is complete and is still accepted, even when the text after it is cut.

Tests can supply LogOptions through set_settings_text_for_test. With a two-character first word, a folder of 258 characters should come back whole with its separator, and one of 259 without a separator should give a logFolder equal to programFolder. It is worth repeating the second case with the off word, to check that bit 0 of generalLog is still cleared. The module path is harder to exercise, because it probably needs the library loaded from a deep directory.

@@ -30,7 +30,10 @@
 
 // One byte of appTitle is kept for the terminating zero, so this is the longest title that fits.
 constexpr size_t kTitleMax = sizeof(GlobalSettings::appTitle) - 1;
-constexpr size_t kLogOptionsMax = 260;
+// Limits of the texts that folders are taken from. They are far larger than the folder fields of
+// the settings record, so a folder is measured whole before it is stored.
+constexpr size_t kLogOptionsMax = 4096;
+constexpr size_t kModulePathMax = 4096;
 
 // Looks the text up afresh by number. Before the settings record exists it uses table 0, so it can
 // be called at any stage of start-up.
@@ -57,20 +60,30 @@
   return true;
 }
 
-// Keeps the module path up to and including its last slash: "/opt/kv/lib.so" becomes "/opt/kv/"
-// with n = 8. On failure the field is left untouched, which is empty in a freshly zeroed record.
+// Stores a folder, its closing separator included, in a field of `size` bytes. A folder that does
+// not fit whole leaves the field untouched, because a cut path names another folder.
+void StoreFolder(char* field, size_t size, const char* folder) {
+  size_t n = std::strlen(folder);
+  if (n >= size) return;
+  std::memcpy(field, folder, n + 1);
+}
+
+// Keeps the module path up to and including its last slash: "/opt/kv/lib.so" becomes "/opt/kv/".
+// On failure, or when the folder is too long for the field, the field is left untouched, which is
+// empty in a freshly zeroed record.
 void SetProgramFolder(GlobalSettings* s) {
-  char path[sizeof(s->programFolder)];
-  if (GetModuleFileNameA(g_module, path, sizeof(path)) == 0) return;
-  const char* slash = lpDBCSStrRChr(path, '/');
+  char path[kModulePathMax + 1];
+  DWORD length = GetModuleFileNameA(g_module, path, sizeof(path));
+  // A return of the buffer size reports a cut path, whose last slash may be the wrong one.
+  if (length == 0 || length >= sizeof(path)) return;
+  char* slash = lpDBCSStrRChr(path, '/');
   if (slash == nullptr) return;
-  size_t n = static_cast<size_t>(slash - path) + 1;
-  std::memcpy(s->programFolder, path, n);
-  s->programFolder[n] = '\0';
+  slash[1] = '\0';
+  StoreFolder(s->programFolder, sizeof(s->programFolder), path);
 }
 
 // LogOptions: a first word equal to the "off" text turns the general log off;
-// a second word names the log folder.
+// a second word names the log folder, which is ignored when it does not fit.
 void ApplyLogOptions(GlobalSettings* s, const char* section) {
   char text[kLogOptionsMax + 1];
   KVDUtils_ReadSetting(section, Text(kKeyLogOptions), "", text, sizeof(text));
@@ -89,11 +102,13 @@
   // independent.
   char* second = strtok_r(nullptr, delimiters, &rest);
   if (second == nullptr || second[0] == '\0') return;
+  // A word that runs to the end of a full buffer may have lost its tail.
+  if (second + std::strlen(second) == text + kLogOptionsMax) return;
   // Two bytes beyond the limit leave room for an added separator and the terminating zero.
   char folder[kLogOptionsMax + 2];
   CopyTextCut(folder, second, kLogOptionsMax);
   EnsureTrailingBackslash(folder);
-  CopyTextCut(s->logFolder, folder, sizeof(s->logFolder) - 1);
+  StoreFolder(s->logFolder, sizeof(s->logFolder), folder);
 }
 
 void ReadSettings(GlobalSettings* s) {
@@ -118,7 +133,8 @@
   s->networkLogOptions =
       static_cast<uint16_t>(KVDUtils_ReadSettingInt(section, Text(kKeyNetworkLogOptions), 0, 0));
   ApplyLogOptions(s, section);
-  // The fallback needs programFolder, so SetProgramFolder has to run before ReadSettings.
+  // No folder was named, or the one named was too long to store. The fallback needs programFolder,
+  // so SetProgramFolder has to run before ReadSettings.
   if (s->logFolder[0] == '\0')
     CopyTextCut(s->logFolder, s->programFolder, sizeof(s->logFolder) - 1);
 }
